On the patient page of the individual care entry, the birth date stands alone, so a clerk who types 1909 for 1990 sees nothing odd. Show the patient's age on the admission date beside the birth date: in years, in months under one year, and in days under one month, since newborns are recorded here too. It should follow both dates as they change, stay empty while either is incomplete or not a real date, and read "APÓS A ADMISSÃO" when the birth is later than the admission. It is information only: no new warning, and saving is unaffected.

The patient page builds MskDataNascimento as a masked field with the mask 99/99/9999;1;_, and places it alone in its cell of row 3, with the sex field to its right. Nothing on that row interprets the date. A birth date that is real but wrong, such as 15/08/1909 typed for 15/08/1990, looks just like a correct one, and a clerk has to do the subtraction mentally to notice it. An age beside the field makes that kind of slip obvious at a glance.

The age that matters for a care record is the age at admission, not the age today, because records are often typed after the care took place. The admission date is in the header, in MskDataAdmissao, so the figure depends on two fields in two different parts of the window. When either one is missing, I would rather show nothing than fall back on today's date, because a fallback would silently change the meaning of the number.

I put the calculation in a free function in the anonymous namespace, next to the other small helpers. It takes the two texts and answers the text to show. It parses both with QDate::fromString and the format dd/MM/yyyy, which matches what the mask yields, since its second field is 1 and the separators therefore belong to the text. An untouched field, a half-typed year or a date like 31/02/2024 gives an invalid QDate, and the answer is then an empty string. That also means the panel empties itself while a date is being retyped.

Whole months are the convenient unit. I take the difference in years times twelve, add the difference in months, and subtract one when the admission's day of the month is before the birth's day. Twelve months or more are shown as years, one to eleven as months, and anything less as days from daysTo. Years alone would show 0 for every baby, which is useless in a form that also records childbirths. Singular and plural need separate words in Portuguese, and MÊS and MESES differ by more than a final letter, so a tiny helper receives both forms.

Some values make this concrete. With birth 15/08/1990 and admission 14/08/2024, the present row shows only the date. The new panel starts from 408 months, drops to 407 because day 14 is before day 15, and reads "33 ANOS"; with admission on 15/08/2024 it reads "34 ANOS". If the year is mistyped as 1909, the same admission of 15/08/2024 gives "115 ANOS", which nobody overlooks. A newborn of 10/03/2024 admitted on 12/03/2024 reads "2 DIAS", and a birth on the admission day itself reads "0 DIAS".

A birth after the admission deserves its own text. Leaving the panel empty would make it look like an unfinished date, and a negative count would be confusing. "APÓS A ADMISSÃO" states the contradiction without raising a message box. Whether the field rules or the save checks already refuse this combination still has to be checked in RegrasAtendimento; either way the panel only informs, so it cannot conflict with them.

For the refresh I connect textChanged of both masked fields instead of computing the age in the rule that runs when a field is left. The signal covers typing, and it should also cover dates the program writes itself, such as those of a stored patient or a loaded record. MostrarTexto writes a field when its value changed, and it probably does so through setText, which emits textChanged. When both dates are written one after the other, the panel may briefly combine a new birth date with the old admission, but the second signal corrects it straight away.

The panel can stay a local variable in montarPaciente, captured by the lambda and used as the connection's context object, so Qt drops the connections if the label goes first. A public member would need a declaration in the header, and no other code needs the pointer. It gets the object name LbIdade from PainelNome, so it has the same sunken look as the name panels, and a tooltip says which age it is. The lambda also reads MskDataAdmissao, so the header must exist before this page is built. I state that dependency in the comment beside the connections, because a null sender there would leave the panel silent after a change of admission.

Little else has to move. The birth date cell receives the label as a second item in its Linha call, and a label does not join the tab order. I include QDate explicitly because the file now uses it by name, and the overview at the top of the file gets a sentence about the panel, since it describes what the form does.

A test can find LbIdade with findChild and set the two fields. It should pin the day before and the day of a birthday, the change from days to months and from months to years, the singular forms, a birth after the admission, and an empty panel when either date is cleared or incomplete. The end of a month is worth one case too: birth 31/01/2024 with admission 29/02/2024 is not yet a whole month by this count and reads "29 DIAS". Changing only the admission date must also update the text, since that exercises the second connection.

@@ -5,7 +5,8 @@
  * DadosAtendimento, lets RegrasAtendimento check or rewrite it, writes it back, applies the
  * EstadoDigitacao that shows or hides the birth page, discharge group and death document,
  * refreshes the name panels and may move or hold the focus. The header is also judged as a whole
- * by sairCabecalho when the focus leaves it. campos_ maps CampoAtendimento values to widgets so
+ * by sairCabecalho when the focus leaves it. A panel beside the birth date shows the patient's age
+ * on the admission date and follows both fields. campos_ maps CampoAtendimento values to widgets so
  * rule answers and save errors can name a field, and botoes_ ties the nine lookup fields to their
  * buttons for both clicks and F1.
  */
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,36 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// A count followed by its unit, in the singular for 1: "1 ANO", "34 ANOS".
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The patient's age on the admission date, from both dates as typed ("dd/mm/yyyy"): in years, in
+// months under one year and in days under one month. Empty while either text is not a whole, real
+// date.
+QString idadeNaAdmissao(const QString& nascimento, const QString& admissao)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate nasc = QDate::fromString(nascimento, formato);
+    const QDate adm = QDate::fromString(admissao, formato);
+    if (!nasc.isValid() || !adm.isValid())
+        return QString();
+    if (nasc > adm)
+        return QStringLiteral("APÓS A ADMISSÃO");
+
+    // Whole months only: the current one counts from the birth's day of the month on.
+    int meses = (adm.year() - nasc.year()) * 12 + adm.month() - nasc.month();
+    if (adm.day() < nasc.day())
+        --meses;
+    if (meses >= 12)
+        return contagem(meses / 12, QStringLiteral("ANO"), QStringLiteral("ANOS"));
+    if (meses >= 1)
+        return contagem(meses, QStringLiteral("MÊS"), QStringLiteral("MESES"));
+    return contagem(static_cast<int>(nasc.daysTo(adm)), QStringLiteral("DIA"), QStringLiteral("DIAS"));
 }
 
 } // namespace
@@ -244,6 +276,9 @@
     MskDataNascimento = mascara("MskDataNascimento", QStringLiteral("99/99/9999;1;_"));
     CampoObrigatorio(MskDataNascimento, false);
     LarguraDigitos(MskDataNascimento, 10);
+    // Only informs: the age is neither read by ler() nor judged by a rule.
+    auto* idade = PainelNome(QStringLiteral("LbIdade"), 160);
+    idade->setToolTip(QStringLiteral("IDADE NA DATA DA ADMISSÃO"));
     DBSEXO = new QComboBox;
     DBSEXO->setObjectName(QStringLiteral("DBSEXO"));
     DBSEXO->addItems({QStringLiteral("MASCULINO"), QStringLiteral("FEMININO")});
@@ -284,7 +319,7 @@
     g->addWidget(Rotulo(QStringLiteral("Nome do Paciente:"), DBNOMEPAC), 2, 0);
     g->addWidget(DBNOMEPAC, 2, 1, 1, 3);
     g->addWidget(Rotulo(QStringLiteral("Data Nascimento:"), MskDataNascimento), 3, 0);
-    g->addLayout(Linha({MskDataNascimento}), 3, 1);
+    g->addLayout(Linha({MskDataNascimento, idade}), 3, 1);
     g->addWidget(Rotulo(QStringLiteral("Sexo:"), DBSEXO), 3, 2);
     g->addLayout(Linha({DBSEXO}), 3, 3);
     g->addWidget(Rotulo(QStringLiteral("Logradouro:"), DBENDERECO), 4, 0);
@@ -307,6 +342,13 @@
     // BtnQEV opens AbrirCadastroQev and writes nothing back into the form, unlike the lookup
     // buttons.
     connect(BtnQEV, &QToolButton::clicked, this, &AbrirCadastroQev);
+    // The age follows both dates, whether the user types them or the program writes them. The
+    // admission date belongs to the header, which montarDigitacao builds before this page.
+    const auto mostrarIdade = [this, idade] {
+        idade->setText(idadeNaAdmissao(MskDataNascimento->text(), MskDataAdmissao->text()));
+    };
+    connect(MskDataNascimento, &QLineEdit::textChanged, idade, mostrarIdade);
+    connect(MskDataAdmissao, &QLineEdit::textChanged, idade, mostrarIdade);
     // Avançar switches to the care page and puts the focus on its first field, the procedure.
     connect(BtnAvancarAtendimento, &QPushButton::clicked, this, [this] {
         mostrarSubpagina(TabAtendimento);
